The test that computes a diagram and reads back the saved table checks that there are 100 rows, that one row is "0 1" and that one row starts with 10. The x values in between could be wrong and the test would still pass. It also runs only a one-equation decay, while the README's damped spring appears just in the cases about messages.

The saved table should be checked row by row against the known solution of its model, for both the decay and the damped spring. The table and figure checks already made should hold for both models.

The weak point is what happens once the saved table has been read back. The present lines count the lines that start with a blank, compare that count with 100, and then ask whether the text contains "\n 0 1\n" and "\n 10 ". That fixes the size of the table, one full row and the t of another row. It says nothing about x anywhere else.

Take the decay, whose model is diff(x, t, 1) == -k*x with k == 2 and x == 1 at t == 0. Its solution is exp(-2t). Suppose the program took k as 1 by mistake. The table would still have 100 rows, still begin with 0 1 and still reach 10, so the present checks would all pass. At the row with index 10, t is about 1.01. The right x there is about 0.133, and the wrong model gives about 0.364. With the new lines the test fails, already at the row with index 1, and the message names that row, both values found and both values wanted.

The second gap is the choice of model. The damped spring has two coupled equations and the declaration "@fun {x, v}", which the decay has no need of. It stands in the data for the messages the program gives, where the interest is in the text of a message and not in numbers. Running it through the table test exercises a coupled system whose solution is also known in closed form.

For k == 2, c == 0.5, x(0) == 1 and v(0) == 0, that solution is exp(-0.25t) * (cos(wt) + 0.25/w * sin(wt)) with w*w == 2 - 0.25*0.25. At t == 0 this is 1. Its derivative there is -0.25 + 0.25, which is 0, as the initial condition demands. At the row with index 10 it gives about 0.265, clearly apart from the decay's 0.133, so the two cases cannot pass on each other's tables.

I make the existing test data-driven instead of writing a second test beside it. Everything after the document is saved, meaning the click, the calculator, the wait for the saved file and the look at the screen, applies to both models unchanged. A row therefore needs only a diagram and the function that gives its x. Copying the body would leave two long sequences to keep in step.

The diagram of that test is built in place, with its own shape and small lambdas, although saveFigureDiagram already builds nearly the same thing from a FigureDiagram. What the helper lacks is the "@data" sink and its target. I give it an optional third parameter holding the formula of that sink. By default it is empty and no table is placed, so the cases about messages, which pass only a path and a diagram, get the same document as today.

I prefer a parameter to another member of FigureDiagram. The rows about messages initialise that struct with five values in braces. A sixth member would either have to be written in each of them or rest on a default that concerns only the table test. The parameter keeps the concern with the one caller that has it.

Inside the helper the "@data" sink goes to column 5, row 2, where the table test puts it today, and its target goes to tablePlace. It is joined to the output before the figure's sink is, which keeps the present order of those two links. The output sits two columns further right than in the hand-built diagram, and the figure's sink one. The equations probably move a little as well, but the screen checks look only at the two target rectangles, and those stay at tablePlace and figurePlace.

To compare numbers I need the rows as numbers. The new reader keeps the present rule for what a row is, a line that begins with a blank, so the count of 100 means what it meant before. It cuts the text at the last closing brace first, in case the brace shares a line with the last row, because I would rather not rest on that detail of the format. A word that is not a number becomes NaN. Any comparison with NaN is false, so such a cell fails the check instead of passing as zero.

The expected t follows from "@linspace [0, 100, 10]" together with the existing checks: 100 rows, one of them at 0 and one at 10. The row with index i therefore has t == 10 * i / 99, which gives steps of about 0.101. Checking t as well as x matters, since a shifted or repeated time column would otherwise show up only as a confusing error in x.

The tolerance needs some thought. The values probably come from a numerical solver and are written with a limited number of digits, so an exact comparison would be wrong. I take 0.05 for both columns. That is just under half a step of t, so a row cannot pass for its neighbour. It also leaves ample room for solver error in x, which lies between -1 and 1 in both models, while the difference of more than 0.2 from the wrong k above is still caught.

The spring's equations and initial condition are now needed by two data functions, so they move to constants in the anonymous namespace, next to the struct they fill. The rows that vary the spring, such as the one where E takes the place of k, still start from the same strings. Their diagrams and expected messages are untouched.

The solution travels through the test data as a std::function from double to double, which needs a metatype declaration of its own beside the one for FigureDiagram. The closed forms use std::exp, std::sqrt, std::cos and std::sin, so the file includes cmath directly. The comment at the top describes the single decay model, and I bring it up to date so that it names both models and says that the table's values are checked.

The existing checks all stay: the row count, the two textual checks on the first row and on t == 10, the typeset SVG and the coloured pixels. They now run for each model. The exact text "0 1" should hold for the spring too, because its x also starts at 1. The price is one more start of the program, which I accept because the spring's numbers are otherwise checked nowhere in this test. What the test should pin down is that each row carries the right time and the right x, and that a model of two coupled equations gets there as well as a model of one.

@@ -1,10 +1,11 @@
 // The compute operation in the real program, under Xvfb and driven by xdotool, with
-// "pythonRender" on: a document holds a diagram around a "@compute" shape (the model
-// diff(x, t, 1) == -k*x with k == 2, x(0) = 1, t from a "@linspace" source, the output t x) whose
-// output feeds a "@data" sink and a "@to-shape" sink, each linked to an empty target shape. A
-// click selects the compute shape, the tool bar's "计算器" opens the calculator and its
-// "组态计算" runs the computation. The auto-saved file then holds the table in the one target and
-// the figure's SVG in the other, and the screen shows the typeset table and the red curve. Then
+// "pythonRender" on: a document holds a diagram around a "@compute" shape (the model a decay,
+// diff(x, t, 1) == -k*x with k == 2, x(0) = 1, or the README's damped spring; t from a
+// "@linspace" source, the output t x) whose output feeds a "@data" sink and a "@to-shape" sink,
+// each linked to an empty target shape. A click selects the compute shape, the tool bar's
+// "计算器" opens the calculator and its "组态计算" runs the computation. The auto-saved file then
+// holds the table in the one target, its values those of the model's known solution, and the
+// figure's SVG in the other, and the screen shows the typeset table and the red curve. Then
 // diagrams it cannot compute, and what it says of them in the output window "输出".
 #include "canvas/canvastest.h"
 #include "compute/editors/formulashape.h"
@@ -18,6 +19,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cmath>
 
 using namespace canvastest;
 using namespace programdocument;
@@ -83,7 +86,40 @@
     return n;
 }
 
-// A diagram whose output feeds one "@to-shape" sink, its target at figurePlace.
+// The rows of a saved table, the lines that begin with a blank, as numbers. A word that is no
+// number reads as NaN, which is close to nothing.
+QVector<QVector<double>> tableRows(const QString &table)
+{
+    QVector<QVector<double>> rows;
+    for (const QString &line : table.left(table.lastIndexOf('}')).split('\n')) {
+        if (!line.startsWith(' '))
+            continue;
+        QVector<double> row;
+        for (const QString &word : line.split(' ', Qt::SkipEmptyParts)) {
+            bool ok = false;
+            const double value = word.toDouble(&ok);
+            row.append(ok ? value : qQNaN());
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Room for the solver's error and the digits written, yet less than half a step of t.
+bool closeTo(double value, double wanted)
+{
+    return qAbs(value - wanted) < 0.05;
+}
+
+// The x of a model at the time t, in closed form.
+using Solution = std::function<double(double)>;
+
+// the README's damped spring, let go at x == 1
+const QStringList spring{"diff(x, t, 1) == v", "diff(v, t, 1) == -k*x - c*v", "k == 2", "c == 0.5",
+                         "@var {t}", "@fun {x, v}", "@param {k, c}"};
+const QString springInit = "@init { t==0; x==1; v==0 }";
+
+// A diagram whose output feeds a "@to-shape" sink, its target at figurePlace.
 struct FigureDiagram {
     QStringList equations;
     QString init;
@@ -92,7 +128,9 @@
     QString sink;
 };
 
-bool saveFigureDiagram(const QString &path, const FigureDiagram &shapes)
+// With `table`, the formula of a "@data" sink, the output feeds that sink too, its target at
+// tablePlace.
+bool saveFigureDiagram(const QString &path, const FigureDiagram &shapes, const QString &table = QString())
 {
     Canvas c;
     c.root->props()->setCX(OriginX);
@@ -120,6 +158,11 @@
     c.join(small(shapes.source, 3, 3), input);
     ShapeRef *output = small(shapes.output, 6, 2);
     c.join(compute, output);
+    if (!table.isEmpty()) {
+        ShapeRef *data = small(table, 5, 2);
+        c.join(output, data);
+        c.join(data, shape("@data(1) {}", tablePlace, "#ffffff"));
+    }
     ShapeRef *figure = small(shapes.sink, 6, 3);
     c.join(output, figure);
     c.join(figure, shape("@data(1) {}", figurePlace, "#ffffff"));
@@ -129,6 +172,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(FigureDiagram)
+Q_DECLARE_METATYPE(Solution)
 
 class TestComputeProgram : public QObject {
     Q_OBJECT
@@ -144,50 +188,34 @@
     }
     void cleanupTestCase() { x.stop(); }
 
+    // Models whose solution is known, so that the table's values can be told right from wrong.
+    void computeWritesTableAndFigure_data()
+    {
+        QTest::addColumn<FigureDiagram>("diagram");
+        QTest::addColumn<Solution>("solution");
+        const QStringList decay{"diff(x, t, 1) == -k*x", "k == 2", "@var {t}", "@param {k}"};
+        const QString source = "@linspace [0, 100, 10]";
+        const QString output = "@output {t x}";
+        const QString sink = "@to-shape {line: t x}";
+        QTest::newRow("a decay")
+            << FigureDiagram{decay, "@init { t==0; x==1 }", source, output, sink}
+            << Solution([](double t) { return std::exp(-2 * t); });
+        // two equations, each needing the other's function
+        QTest::newRow("a damped spring")
+            << FigureDiagram{spring, springInit, source, output, sink}
+            << Solution([](double t) {
+                   const double w = std::sqrt(2 - 0.25 * 0.25);
+                   return std::exp(-0.25 * t) * (std::cos(w * t) + 0.25 / w * std::sin(w * t));
+               });
+    }
     void computeWritesTableAndFigure()
     {
+        QFETCH(FigureDiagram, diagram);
+        QFETCH(Solution, solution);
         ProgramRun run(x);
         QVERIFY(run.install([](com::vorlen::pinwell::config::Config *c) { c->props()->setPythonRender(true); }));
         const QString path = run.path("diagram.draft");
-        {
-            Canvas c;
-            c.root->props()->setCX(OriginX);
-            c.root->props()->setCY(OriginY);
-            c.root->props()->setZm(100);
-            int placed = 0;
-            const auto shape = [&](const QString &formula, const QRect &place, const QString &fill) {
-                ShapeRef *r = c.shapeAt(place.x(), place.y(), place.width(), place.height());
-                r->shape()->setFormula(formula);
-                r->shape()->setSvg(boxSvg(fill, place.height() < 100 ? formula : QString()));
-                r->setShapeMLMode(int(ShapeRefMLMode::SYMPY_EX));
-                r->setOxsvg(false);
-                ++placed;
-                return r;
-            };
-            // a row of small shapes above the two targets
-            const auto small = [&](const QString &formula, int column, int row) {
-                return shape(formula, QRect(column * 150, row * 50 - 150, 140, 40), "#88aaff");
-            };
-            ShapeRef *compute = small("@compute", 0, 2);
-            ShapeRef *model = small("@model", 1, 2);
-            c.join(model, compute);
-            const QStringList equations{"diff(x, t, 1) == -k*x", "k == 2", "@var {t}", "@param {k}"};
-            for (int i = 0; i < equations.size(); ++i)
-                c.join(small(equations.at(i), 2 + i, 1), model);
-            c.join(small("@init { t==0; x==1 }", 1, 3), compute);
-            ShapeRef *input = small("@input {t}", 2, 3);
-            c.join(input, compute);
-            c.join(small("@linspace [0, 100, 10]", 3, 3), input);
-            ShapeRef *output = small("@output {t x}", 4, 2);
-            c.join(compute, output);
-            ShapeRef *data = small("@data(2: 5, 5) {}", 5, 2);
-            ShapeRef *figure = small("@to-shape {line: t x}", 5, 3);
-            c.join(output, data);
-            c.join(output, figure);
-            c.join(data, shape("@data(1) {}", tablePlace, "#ffffff"));
-            c.join(figure, shape("@data(1) {}", figurePlace, "#ffffff"));
-            QVERIFY(SingleDocUtil::instance()->save(path));
-        }
+        QVERIFY(saveFigureDiagram(path, diagram, "@data(2: 5, 5) {}"));
 
         run.start({path});
         const QString window = run.waitForWindow("diagram.draft");
@@ -209,10 +237,18 @@
                                       saved.figureSvg.startsWith("<?xml"),
                                   qPrintable("not saved: " + saved.table.left(80) + " | " + saved.figureSvg.left(80)),
                                   ProgramRun::Timeout);
-        int rows = 0;
-        for (const QString &line : saved.table.split('\n'))
-            rows += line.startsWith(' ');
-        QCOMPARE(rows, 100);
+        const QVector<QVector<double>> rows = tableRows(saved.table);
+        QCOMPARE(rows.size(), 100);
+        // each row a time of the source, 100 of them from 0 to 10, and the solution's x there
+        for (int i = 0; i < rows.size(); ++i) {
+            const QVector<double> &row = rows.at(i);
+            QCOMPARE(row.size(), 2);
+            const double time = 10.0 * i / 99;
+            const double wanted = solution(time);
+            QVERIFY2(closeTo(row.at(0), time) && closeTo(row.at(1), wanted),
+                     qPrintable(QString("row %1 is %2 %3, not %4 %5")
+                                    .arg(i).arg(row.at(0)).arg(row.at(1)).arg(time).arg(wanted)));
+        }
         QVERIFY2(saved.table.contains("\n 0 1\n") && saved.table.contains("\n 10 "), qPrintable(saved.table.left(200)));
         // the table typeset by latex2svg.py, the figure painted as the SVG it is
         QVERIFY2(saved.tableSvg.startsWith("<?xml") && saved.tableSvg.contains("<use"), qPrintable(saved.tableSvg.left(200)));
@@ -248,10 +284,7 @@
         QTest::addColumn<FigureDiagram>("diagram");
         QTest::addColumn<QString>("said");
         QTest::addColumn<bool>("drawn");
-        // the README's damped spring
-        const QStringList spring{"diff(x, t, 1) == v", "diff(v, t, 1) == -k*x - c*v", "k == 2", "c == 0.5",
-                                 "@var {t}", "@fun {x, v}", "@param {k, c}"};
-        const QString init = "@init { t==0; x==1; v==0 }";
+        const QString init = springInit;
         const QString sink = "@to-shape {line: t x, points: t v}";
         QStringList withE = spring;
         withE.replaceInStrings("k", "E");
